The origin key fuzzer follows just one route where the program offers several. It never gives the first line reader a piece that was read ahead, never cuts a key from a text that still holds its line ends, never calls the line-only key function, and checks report lines only through `report_line`. A fault in one of those other routes would go unnoticed. Please have the fuzzer exercise them too and require that they agree with the results it already expects, including over a short run of texts read one after another. Existing checks and the input layout stay as they are.

The fuzzer takes a record as a gateway post, reads the first line of its text through a `FirstLineReader`, cuts the key from that line and checks the report line of the key. At each of these steps the program has more than one function or overload that should give the same answer. The present lines call one of them per step, so the others can drift without this target noticing.

The clearest gap is in the key. The fuzzer calls `gateway_key(line)`, where `line` has already been checked against `expected_first_line`, which stops at the first CR or LF. Apart from the empty argument, `gateway_key` therefore only ever receives a text without line ends. Its documentation says that it takes the post's text and finds the first line itself, and that part of its work is not exercised here at all.

A small input shows this. Take position 1, length 40 and a text file that begins with `1@1:100/5`, then a CR, then `From: x Fido` and some more bytes. Under the present lines the reader returns `1@1:100/5`, and the key is `1:100/5`. If `gateway_key` stopped cutting at the CR, it would still return `1:100/5` for that line, and every check would pass.

With the new lines, `gateway_key` also receives the whole 40-byte text, including the CR. The right answer is still `1:100/5`, but a version that ignores the CR would run on to the ` Fido` of the second line and return the key with a CR and `From: x` behind it. The comparison with `key` catches that. I also check that the result is a view into the text it was cut from, as is already done for the line.

`gateway_line_key` is the counterpart for a text that is known to be one line. It gets the same `line` and must return the same key. Where the position is below 1 or the asked length is 0, the present code checks only that `gateway_key` of an empty text is empty. I ask the same of `gateway_line_key` there, so that the two functions are compared in that branch as well.

The second gap is the overload of `first_line` that takes a first piece, meaning the bytes a read of `piece_size()` bytes would have given. The fuzzer makes two calls, at `offset + 1` and at `offset`, and both let the reader do its own reading. The new `check_following_texts` hands such a piece over and expects the same line as `expected_first_line`. To build the piece I pull the cut at the end of the text out of `expected_first_line` into `piece_at`, so that the expected line, the piece and the whole text all come from one rule.

`piece_at` clamps the offset with `std::min` instead of returning a default `std::string_view` when the offset lies past the end. The contents are the same, namely nothing. The difference is that the empty view still points at the end of the text, which is closer to what a real read into a buffer would give than a null pointer is.

I hand a piece over only when `shares_windows(asked)` is false. The reader's documentation describes the piece as the first read of a text that does not share windows, and short texts are read with a whole window instead. Passing a piece for those might well work, but the fuzzer should not demand something that the documentation does not clearly promise.

The overload exists to save a read, so the line alone is not the whole property. `MemoryFile` counts its reads. Before the first text nothing is in the window, so a line that ends inside the handed piece must leave `reads` at 0. I test this only when the expected line is shorter than both the piece and the asked length, because then a CR or LF has been found within the piece. A line that runs on to the end of the piece, or a text cut short by the end of the file, may fairly cost a read, and there I check just the line.

For the example above, let the record's first byte be 127. The window is then 128 bytes, `piece_size()` is 128 too, and 40 times 4 is 160, so the text does not share windows. The handed piece covers offsets 0 to 127 if the file is that long, the expected line has 9 bytes, and the read count has to be 0. Today the same input never reaches the overload.

The reader also carries state from call to call, and a run of posts uses one reader throughout. Two calls at adjacent offsets say little about the window that a handed piece may leave behind. The new check therefore reads six texts of `asked` bytes that follow one another, in the example at offsets 0, 40, 80, 120, 160 and 200, and gives a piece to every other one. For texts that share windows, all six go through the plain call, which tests moving forward through the window. Six is a bound I choose so that an input stays cheap.

I keep this walk in a function with its own file and reader instead of adding calls to the existing reader. The line that `first_line` returns is valid only until the next call, and `key` is a view into that line, so further calls on the same reader before `check_report_line(key)` would be unsafe. A separate `MemoryFile` also makes the read count start at 0. The window size moves into a local constant so that both readers are built with the same one.

The last step is the report line. `append_report_line` and `append_wide_report_line` are documented to lay out the same line as `report_line` for counts up to 32,767. Both the network check and the gateway check now get their line from `one_post_line`, which first appends behind some existing text and compares. It does so for 1 post and for 32,767, the largest count a 16-bit argument takes. Larger counts are shown in an overflow form of their own within the same layout, and I leave them out because they would need a separate expected form.

Two things need care beyond the checks themselves. The existing expectations remain in place, so the new comparisons, apart from those for 32,767 posts, are anchored to values computed independently in this file and are not just one library function measured against another. The record size and the use of its first byte for the window do not change either, so any saved inputs keep their meaning. The comment at the top and the one above `check_gateway_key` have to mention the further routes, since they describe what the target covers.

@@ -3,6 +3,9 @@
 // for, its text's first line through the windowed reader, and the key cut from that line.
 // Input: one header record (the first 181 bytes, fewer for a short final record), then the
 // bytes of the text file. Every record is taken both as a network post and as a gateway post.
+// Where a step can be called in more than one way (a first piece read ahead, a key cut from
+// the whole text or from its line alone, a report line appended or laid out for any number of
+// posts), the ways must agree.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,9 +33,25 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+/// The report line of `key` with one post. Appended to a text that is already there, by
+/// either function, the line must be the same, for one post as for 32,767, the most that a
+/// 16-bit count holds.
+std::string one_post_line(std::string_view key) {
+  for (const std::int16_t posts : {std::int16_t{1}, std::int16_t{INT16_MAX}}) {
+    const std::string line = report_line(key, posts);
+    std::string appended = "before ";
+    append_report_line(appended, key, posts);
+    FUZZ_CHECK(appended == "before " + line);
+    std::string wide = "before ";
+    append_wide_report_line(wide, key, static_cast<std::uint64_t>(posts));
+    FUZZ_CHECK(wide == appended);
+  }
+  return report_line(key, 1);
+}
+
 /// A report line of one post: the network name and " Node " in front, the count at the end.
 void check_report_line(std::string_view key) {
-  const std::string line = report_line(key, 1);
+  const std::string line = one_post_line(key);
   FUZZ_CHECK(line.size() >= 39 && line.ends_with("   1 Posts"));
   const std::string_view head = std::string_view(line).substr(0, 16);
   if (key.find(':') != std::string_view::npos) {
@@ -59,7 +78,7 @@
                                                 static_cast<unsigned char>(record[41]) << 8);
   // The report reads the key back as the very code, and shows the node it stands for.
   FUZZ_CHECK(read_number(key) == network);
-  const std::string line = report_line(key, 1);
+  const std::string line = one_post_line(key);
   const char* net = network < 0 ? "WWIVlink  " : network > 9999 ? "WWIVnet   " : "VirtualNET";
   const int node = network < 0 ? -network : network > 9999 ? network - 10000 : network;
   std::string number = std::to_string(node);
@@ -67,10 +86,15 @@
                          "           1 Posts");
 }
 
+/// The `length` bytes at `offset` of `text`, cut at its end, as a read of the file gives them.
+std::string_view piece_at(std::string_view text, std::uint64_t offset, std::size_t length) {
+  return text.substr(std::min<std::uint64_t>(offset, text.size()), length);
+}
+
 /// The first line of the `length` bytes at `offset` of `text`, as the scan must see it.
 std::string_view expected_first_line(std::string_view text, std::uint64_t offset,
                                      std::size_t length) {
-  std::string_view piece = offset < text.size() ? text.substr(offset, length) : std::string_view();
+  const std::string_view piece = piece_at(text, offset, length);
   return piece.substr(0, piece.find_first_of("\r\n"));
 }
 
@@ -87,8 +111,31 @@
   return choice < 128 ? 1 + choice : 129 + (choice - 128) * 8u;
 }
 
+/// Six texts of `asked` bytes that follow one another from `offset` on, all read through one
+/// reader. When they do not share windows, every other one comes with its first piece read
+/// ahead; a line that ends inside the very first piece must cost no read.
+void check_following_texts(std::string_view text, std::uint64_t offset, std::size_t asked,
+                           std::size_t window) {
+  testing::MemoryFile file{std::string(text)};
+  FirstLineReader reader(file, window);
+  const bool ahead = !reader.shares_windows(asked);
+  for (int post = 0; post < 6; ++post, offset += asked) {
+    const std::string_view expected = expected_first_line(text, offset, asked);
+    if (ahead && post % 2 == 0) {
+      const std::string_view piece = piece_at(text, offset, reader.piece_size());
+      FUZZ_CHECK(reader.first_line(offset, asked, piece) == expected);
+      // The window is empty before the first text, so there the piece stands for the read.
+      const bool ends_in_piece = expected.size() < std::min(piece.size(), asked);
+      FUZZ_CHECK(post > 0 || !ends_in_piece || file.reads == 0);
+    } else {
+      FUZZ_CHECK(reader.first_line(offset, asked) == expected);
+    }
+  }
+}
+
 /// The record as a gateway post: position (offsets 173 to 176) and length (177 to 180) of its
-/// text, the first line read through a window sized by byte 1, and the key of that line.
+/// text, the first line read through a window sized by byte 1, the key of that line and of the
+/// whole text, and the texts that follow it.
 void check_gateway_key(std::string_view record, std::string_view text) {
   std::int32_t position = 0, length = 0;
   try {
@@ -102,11 +149,12 @@
   const std::size_t asked = asked_length(static_cast<std::int16_t>(length));
   FUZZ_CHECK(asked < 32768 && (length < 0 || asked == static_cast<std::size_t>(length)));
   if (position < 1 || asked == 0) {
-    FUZZ_CHECK(gateway_key({}).empty());
+    FUZZ_CHECK(gateway_key({}).empty() && gateway_line_key({}).empty());
     return;
   }
   testing::MemoryFile file{std::string(text)};
-  FirstLineReader reader(file, window_size(static_cast<unsigned char>(record[0])));
+  const std::size_t window = window_size(static_cast<unsigned char>(record[0]));
+  FirstLineReader reader(file, window);
   const std::uint64_t offset = static_cast<std::uint64_t>(position) - 1;
   // The neighbour first, so that the post's own read may be served by the same window.
   FUZZ_CHECK(reader.first_line(offset + 1, asked) == expected_first_line(text, offset + 1, asked));
@@ -115,7 +163,13 @@
   const std::string_view key = gateway_key(line);
   FUZZ_CHECK(is_view_into(key, line) && key == expected_key(line));
   FUZZ_CHECK(key.find_first_of("\r\n") == std::string_view::npos);
+  FUZZ_CHECK(gateway_line_key(line) == key);
+  // From the whole text too, where gateway_key() has to find the end of the line itself.
+  const std::string_view whole = piece_at(text, offset, asked);
+  const std::string_view whole_key = gateway_key(whole);
+  FUZZ_CHECK(is_view_into(whole_key, whole) && whole_key == key);
   check_report_line(key);
+  check_following_texts(text, offset, asked, window);
 }
 
 }  // namespace
